The unit tests for the change ledger leave out its record of values the host sets itself. Nothing checks that the newest host value and its stamp are kept, that the value can be placed before or after an engine change or a restore, or that the record holds up while other threads record and take engine changes. The rule that a value the host sets meanwhile is no longer announced to it is untested too. Please cover these cases, because a mistake there would let a profile silently override the host's choice. The existing checks must stay as they are.

The ledger has two kinds of record for a parameter. `noteWrite` says that the parameter was written, and `noteHostValue` says that the host set it to a particular value. The second record exists so that the settling thread can put a host value back when an engine's profile, decided before the value arrived, landed over it. The current tests exercise the first kind and never call `noteHostValue` or `hostValueOf`. A regression in the second kind would therefore pass unnoticed.

The cost of such a regression is easy to picture. Suppose the host sets parameter 0 to 1.5 and then to 2.5, and the ledger keeps only the first value. The settling thread would put back 1.5, and the user would hear a setting that the host had already replaced. With the present tests nothing fails, because none of them reads the stored value. With the new test `hostValueOf (0).value` has to be 2.5, so that fault shows at once.

I start with the simplest contract. A fresh ledger reports a stamp of 0 for a parameter the host has not set, which is what the `HostValue` struct documents. Then I set parameter 0, parameter 2 and parameter 0 again, and I keep the three returned stamps. They must increase strictly, since all stamps come from one counter. The record for parameter 0 must carry the third stamp and 2.5, while the record for parameter 2 keeps the second stamp and -6.0.

In the same test I call `noteWrite (0)` before reading the records back. A plain write is not the host's choice, so it must not move the host stamp or change the value. This matters because both functions concern the same parameter index, and an implementation that shared one stamp between them would look reasonable at a glance. Comparing against the exact stamp returned by `noteHostValue` catches that, where a check for a non-zero stamp would not.

The next question is the one the settling thread probably asks: did the host set this value after the engine change? The answer is a comparison between the stamp of the host value and the stamp of the change. I put this comparison in a small helper, `hostSetAfter`, in the anonymous namespace beside `valuesOf`. It returns true only when the host stamp is strictly greater than the given stamp, so a parameter the host has not set, with stamp 0, always gives false.

An example makes the order concrete. The host sets parameters 0 and 2, the engine change is recorded, parameter 0 gets a plain write, and the host then sets parameters 1 and 2. If each call takes one stamp, the change has stamp 3 and the last four stamps run from 3 to 6. Parameter 0 has a host stamp of 1, which is before the change, while parameter 1 has 5 and parameter 2 has 6, which are both after it.

Parameter 0 is the interesting one in that sequence. `writtenAfter` must be true for it, because the plain write came after the change, yet `hostSetAfter` must be false, because the host's own value is older. Asserting both answers side by side pins down that the two records stay separate. Parameter 2 covers the opposite mix: it is set once before and once after the change, and the newer setting has to count. I also check that its value is still 4.0 after `takeEngineChange`, since the value is needed after the change has been taken.

For restores I extend the existing restore test instead of writing another one, because its scenario already has an engine change followed by `supersede`. At present those lines check only engine changes and their outgoing values. I add a host value before the restore and expect `lastRestore` to be 0 until `supersede` is called and non-zero afterwards. The old host value must then not count as set after the restore, and a second host value must.

I deliberately do not assert that `supersede` clears the stored host value. The header promises that what was recorded before a restore is void, and it offers `lastRestore` as a stamp to compare with, so a caller can reject an old value without its being erased. Demanding that the stamp return to 0 would fix an implementation detail that the contract leaves open. For the same reason I expect the old value to be not newer than the restore, without insisting that the two stamps differ.

The ledger is meant to be lock-free and used from several threads, and the file is also built for ThreadSanitizer, so a sequential test is not enough. I add a test with three threads, each of which owns one parameter and sets it to 1, 2, 3 and so on up to 20000. After each setting the thread also records an engine change. Meanwhile the main thread takes engine changes and reads the host values.

Giving each parameter a single setter is what makes the expectation exact. Its values and its stamps both only grow, so the reader must never see either of them go back, and after all threads have joined the value must be exactly 20000. If several threads set the same parameter, the final value would depend on scheduling, and the test could only make a vague claim. The number 20000 is represented exactly by a `float`, so comparing with equality is sound.

I avoid one tempting assertion in that test. While a setter is running, I do not check that the stamp and the value in one `HostValue` belong to the same call. The two are stored in separate atomics, and the header does not promise that they are read as a pair. A reader could plausibly get the stamp of one setting with the value of its neighbour. Checking each field for going back is valid under either implementation, so the test does not become flaky.

The last gap concerns `PendingAnnouncements`, where a value the host sets itself must not be announced back to it. Its functions work on bits, so the example is short. Adding 0b0011 and then 0b0110 leaves 0b0111 waiting, and cancelling 0b0010 leaves 0b0101 for `take`. A second `take` must give 0. I also cancel a bit that is not waiting yet and add it afterwards, because a cancel applies to what is waiting now and must not swallow a later move by the plug-in.

Everything here is test code, so the program behaves as before and the existing assertions stay. The comment at the top of the file lists what the tests cover, and it has to mention the host's values and the cancelled announcements to remain accurate. No new header is needed: the threads and the vector rely on includes the file already uses, and the bit patterns are plain unsigned literals. What still has to be checked is the running time of the new threaded test under ThreadSanitizer, which probably resembles that of the existing one, as both record from three threads.

@@ -1,5 +1,6 @@
 // The ledger alone: which writes came after an engine change, which outgoing
-// values a change keeps, and what a restore voids. Also built into
+// values a change keeps, which values the host set and when, what a restore
+// voids, and which announcements the host's own values cancel. Also built into
 // marivolute_race_tests for ThreadSanitizer.
 
 #include "Processor/ChangeLedger.h"
@@ -16,6 +17,12 @@
 auto valuesOf (float base)
 {
     return [base] (int i) { return base + (float) i; };
+}
+
+/** Whether the newest value the host set came after the stamp. */
+bool hostSetAfter (const ChangeLedger& ledger, int index, ChangeLedger::Stamp since)
+{
+    return ledger.hostValueOf (index).at > since;
 }
 } // namespace
 
@@ -37,6 +44,42 @@
     EXPECT_FALSE (ledger.writtenAfter (ChangeLedger::maxParams, change.at));
 }
 
+TEST (ChangeLedger, TheNewestValueTheHostSetIsKeptWithItsStamp)
+{
+    ChangeLedger ledger;
+    EXPECT_EQ (ledger.hostValueOf (0).at, 0u) << "the host has set none";
+    const auto first = ledger.noteHostValue (0, 1.5f);
+    const auto other = ledger.noteHostValue (2, -6.0f);
+    const auto second = ledger.noteHostValue (0, 2.5f);
+    EXPECT_LT (first, other);
+    EXPECT_LT (other, second);
+    ledger.noteWrite (0); // not the host's: changes no host value
+
+    EXPECT_EQ (ledger.hostValueOf (0).at, second);
+    EXPECT_EQ (ledger.hostValueOf (0).value, 2.5f);
+    EXPECT_EQ (ledger.hostValueOf (2).at, other);
+    EXPECT_EQ (ledger.hostValueOf (2).value, -6.0f);
+}
+
+TEST (ChangeLedger, AHostValueIsPlacedBeforeOrAfterAnEngineChange)
+{
+    ChangeLedger ledger;
+    ledger.noteHostValue (0, 1.0f);
+    ledger.noteHostValue (2, 3.0f);
+    ledger.noteEngineChange (numParams, valuesOf (10.0f));
+    ledger.noteWrite (0);
+    ledger.noteHostValue (1, 2.0f);
+    ledger.noteHostValue (2, 4.0f);
+
+    const auto change = ledger.takeEngineChange();
+    ASSERT_NE (change.at, 0u);
+    EXPECT_TRUE (ledger.writtenAfter (0, change.at));
+    EXPECT_FALSE (hostSetAfter (ledger, 0, change.at)) << "written after the change, but not by the host";
+    EXPECT_TRUE (hostSetAfter (ledger, 1, change.at));
+    EXPECT_TRUE (hostSetAfter (ledger, 2, change.at)) << "set before and after: the newest counts";
+    EXPECT_EQ (ledger.hostValueOf (2).value, 4.0f) << "taking the change leaves the value to put back";
+}
+
 TEST (ChangeLedger, TheFirstChangeSinceTheLastSettleKeepsTheOutgoingValuesAndTheNewestNamesTheMoment)
 {
     ChangeLedger ledger;
@@ -65,7 +108,14 @@
 {
     ChangeLedger ledger;
     ledger.noteEngineChange (numParams, valuesOf (10.0f));
+    ledger.noteHostValue (0, 1.0f);
+    EXPECT_EQ (ledger.lastRestore(), 0u) << "nothing restored yet";
     ledger.supersede();
+    const auto restored = ledger.lastRestore();
+    EXPECT_NE (restored, 0u);
+    EXPECT_FALSE (hostSetAfter (ledger, 0, restored)) << "set before the restore: the restored value wins";
+    ledger.noteHostValue (0, 2.0f);
+    EXPECT_TRUE (hostSetAfter (ledger, 0, restored)) << "set after the restore: the host's choice";
     EXPECT_FALSE (ledger.isEngineChangePending());
     const auto voided = ledger.takeEngineChange();
     EXPECT_EQ (voided.at, 0u);
@@ -127,6 +177,49 @@
     EXPECT_FALSE (ledger.isEngineChangePending()) << "the last change was taken";
 }
 
+TEST (ChangeLedger, HostValuesSetWhileEngineChangesAreTakenNeverGoBack)
+{
+    // Each setting thread owns one parameter and counts it up, so neither
+    // its value nor its stamp may ever be seen to fall.
+    constexpr int numSetters = 3, numSets = 20000;
+    ChangeLedger ledger;
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> setters;
+    for (int t = 0; t < numSetters; ++t)
+        setters.emplace_back ([&, t]
+        {
+            for (int n = 1; n <= numSets; ++n)
+            {
+                ledger.noteHostValue (t, (float) n);
+                ledger.noteEngineChange (numParams, valuesOf ((float) n));
+            }
+            finished.fetch_add (1);
+        });
+
+    std::vector<ChangeLedger::HostValue> last (numSetters);
+    int wentBack = 0;
+    auto takeAndLook = [&]
+    {
+        ledger.takeEngineChange();
+        for (int t = 0; t < numSetters; ++t)
+        {
+            const auto seen = ledger.hostValueOf (t);
+            auto& before = last[(size_t) t];
+            wentBack += (seen.at < before.at || seen.value < before.value) ? 1 : 0;
+            before = seen;
+        }
+    };
+    while (finished.load() < numSetters)
+        takeAndLook();
+    for (auto& s : setters)
+        s.join();
+    takeAndLook();
+
+    EXPECT_EQ (wentBack, 0);
+    for (int t = 0; t < numSetters; ++t)
+        EXPECT_EQ (ledger.hostValueOf (t).value, (float) numSets) << t;
+}
+
 TEST (KnownThreads, RemembersTheLastFewThreads)
 {
     KnownThreads threads;
@@ -145,6 +238,24 @@
     EXPECT_TRUE (threads.contains (&ids[6]));
 }
 
+TEST (PendingAnnouncements, AValueTheHostSetsMeanwhileIsNotAnnounced)
+{
+    PendingAnnouncements pending;
+    EXPECT_FALSE (pending.any());
+    pending.addNow (0b0011u);
+    pending.addNow (0b0110u);
+    pending.cancel (0b0010u);
+    EXPECT_TRUE (pending.any());
+    EXPECT_EQ (pending.take(), 0b0101u) << "all but the one the host set";
+    EXPECT_FALSE (pending.any());
+    EXPECT_EQ (pending.take(), 0u) << "announced once";
+
+    // Only what waits now is cancelled, not a later move by the plug-in.
+    pending.cancel (0b1000u);
+    pending.addNow (0b1000u);
+    EXPECT_EQ (pending.take(), 0b1000u);
+}
+
 // A value announced before a restore that comes back after it is the host's
 // echo, once; a different value, a second change, a later announcement or a
 // state read ends the watch on it.
